Saving a small head over a large existing file with replaceFileHead loads everything after the head into memory, and briefly holds it twice. This happens even when the file is then written in place and the tail is not used. Holes in a sparse file come back as written zeros. A file whose owner or attributes cannot be given to a new one first gets a full temporary copy, so its save can fail for lack of room.

Memory use should not grow with the tail, holes should stay holes where the file system reports them, and an in-place save should read only the old start it may have to put back.

The job of replaceFileHead is to write a short head and keep whatever a longer file holds after it. Today saveOnce does this by reading the old file completely. It reads head.size() bytes into one buffer, then everything from head.size() to opened.st_size into tail, and passes head + tail to replaceThroughTemporary. The concatenation is a second array as large as the file, alive at the same time as tail. The memory a save needs therefore follows the size of the file, although the caller supplies only the head.

The read also comes before the decision it serves. inPlace is computed after tail is filled, from opened.st_nlink and readable. A readable file with two links goes straight to writeInPlace, which takes head and oldHead and has no use for tail. For a 1 GiB file with a second hard link, the present code reads about 1 GiB to overwrite a few hundred bytes, and a read error anywhere in that tail fails the save.

Reading the tail in blocks is the obvious cure for the memory, and it forms the fallback here. On its own it would still move each byte through the process and write a hole out as zeros. The old descriptor is already passed to replaceThroughTemporary for the attributes, so the copy can happen there, straight from one descriptor to the other. That lets copy_file_range do the work where the kernel supports it, and on some file systems it shares blocks instead of writing them again.

Sharing blocks generally requires ranges that start on a block boundary, and a head rarely ends on one. So I copy the old content first, starting from the boundary at or below the end of the head, and write the head over it afterwards. With a head of 6000 bytes, an st_blksize of 4096 and an old file of 10000 bytes, the present code reads a tail of 4000 bytes and writes 10000 from memory. The new code starts at 4096, copies 5904 bytes, and then writes the 6000 bytes of head from offset 0. The result is the same 10000 bytes, at the cost of copying 1904 bytes that are then overwritten.

copy_file_range can refuse for many reasons: an old kernel, a file system without support, a sandbox. I don't want a list of errno values that decides which refusals are harmless. copyInKernel simply stops at the first one, and copyThroughMemory continues from the offset reached. If the cause is real, such as a full disk or a bad sector, the ordinary read or write should meet it again and report it through err. The reason text still comes from errnoText as before.

For holes I ask lseek for SEEK_DATA and SEEK_HOLE and copy only the stretches of data. The temporary file is new, so a range that is skipped reads as zeros without being written. Take an old file of 1 GiB whose only data is its first 1 MiB, and a head of 512 bytes. The present code loads and writes the whole gigabyte. The new code copies about 1 MiB, finds no further data, sets the length to 1 GiB and writes the 512 bytes. Where SEEK_DATA fails with anything but ENXIO, the rest counts as data, which is slower but correct.

Two details of nextData matter for termination and correctness. If SEEK_HOLE fails or returns a position no later than begin, the stretch runs to the limit, so the loop always advances. Space that was preallocated but not written may be reported as a hole. It reads as zeros either way, so the content is right, though the reservation itself does not carry over, just as a fresh file does not carry it over today. Moving the descriptor's offset with lseek does no harm, because reads and writes go through pread, pwrite and explicit offsets.

Another program may shorten the old file while it is being copied. readAll already returns fewer bytes at the end of a file, and today that simply gives a shorter tail. The new copy stops there too, then calls fstat on the old descriptor and sets the new length to the smaller of the original size and the current one. Without that step the final ftruncate would pad the file with zeros it no longer has. If the old file is now shorter than the head, writing the head extends the new file again.

The order inside replaceThroughTemporary also needs to change. At present the content is written first and fchown comes after it, so an EPERM there discards a finished copy and falls back to writing in place. With a large tail that is a long detour. On a nearly full disk it is worse: writeAll hits ENOSPC, the result is Failed, and the in-place write that would need no extra room is not tried. So I try the owner and the attributes before any content.

They cannot only come first, because the kernel clears file capabilities when a file is written. The existing copyAttributes step therefore stays in its place after the content and before the mode, and runs as a second pass. Setting a few attributes twice is cheap next to copying the content, and a refusal on the second pass still leads to the in-place path. I prefer this to picking out capabilities by name, which would tie the function to one attribute.

Giving an access ACL early raises the question of who can read a temporary file that has a name. It is created with mode 0600, and what the ACL then grants is what the old file grants, after the owner and group have already been matched. So its readers are those the old file admits, and the comment at the creation should say so.

That leaves the old head, which only writeInPlace needs, to undo a failed write. I move the read there and pass readable instead of the bytes. The old start is then read just before it is overwritten, not before an attempt at replacement that may take a while. A failed read still stops the save before anything is written. The oldSize parameter can go as well: when written exceeds oldHead.size(), the read ended at the end of the file, so oldHead.size() is the length to cut back to. One visible consequence is that an unreadable spot in the old head no longer stops a replacement, unless it lies in the partial block that is copied.

What callers rely on stays the same. The function signatures are untouched, a new file still passes -1 and nullptr and gets only its head, and a file no longer than the head skips the copy. table_file.cpp saves a serialized table through this function, so its tables end up with the same bytes and the same tail as today.

Tests should compare every byte after a save for heads that end on, just before and just after a block boundary, with both settings of setUnnamedTemporaryFiles. A sparse file should keep its length and content, and its st_blocks should stay small where the file system reports holes. A hard-linked file with a long tail should keep its inode and its tail. The owner case needs privileges or a second group, so it probably has to be skipped on an ordinary account.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -26,6 +27,11 @@
 // Our temporary files are named ".NAME.rq517-part-PID-RANDOM": the process that made one can
 // be told from its name, so that a later save may remove what a killed one left behind.
 constexpr char TemporaryMark[] = ".rq517-part-";
+
+// How much of an old file the kernel is asked to copy at a time, and how much is held in
+// memory at a time where the kernel does not copy it.
+constexpr off_t KernelCopyStep = off_t(1) << 30;
+constexpr off_t MemoryCopyStep = off_t(1) << 20;
 
 QString errnoText(int e)
 {
@@ -152,6 +158,102 @@
         return false;
     }
     return true;
+}
+
+// A stretch of a file, from begin up to but not including end.
+struct Extent
+{
+    off_t begin;
+    off_t end;
+};
+
+// The next stretch of data at or after offset and before limit; an empty one at limit when
+// only a hole is left. Where the file system cannot tell, all the rest counts as data.
+Extent nextData(int fd, off_t offset, off_t limit)
+{
+    const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+    if (begin < 0)
+        return errno == ENXIO ? Extent{limit, limit} : Extent{offset, limit};
+    if (begin >= limit)
+        return Extent{limit, limit};
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    // No end after the beginning: the file changed meanwhile, or the question failed.
+    return Extent{begin, end > begin ? std::min(end, limit) : limit};
+}
+
+// Copies the bytes from *offset to end to the same place in another file without bringing
+// them into our memory; some file systems then share the blocks instead of writing them
+// again. It stops, with *offset at the place reached, at whatever the kernel will not copy:
+// copyThroughMemory goes on from there, and meets a real failure again.
+void copyInKernel(int from, int to, off_t* offset, off_t end)
+{
+    while (*offset < end) {
+        off_t in = *offset;
+        off_t out = *offset;
+        const ssize_t n = ::copy_file_range(from, &in, to, &out,
+                                            size_t(std::min(end - *offset, KernelCopyStep)), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        *offset += n;
+    }
+}
+
+// The same by reading and writing, one block at a time. Where the old file ends before end,
+// it stops there without an error.
+bool copyThroughMemory(int from, int to, off_t* offset, off_t end, int* err)
+{
+    QByteArray block;
+    while (*offset < end) {
+        const off_t step = std::min(end - *offset, MemoryCopyStep);
+        if (!readAll(from, *offset, qsizetype(step), &block, err))
+            return false;
+        if (block.isEmpty())
+            return true;
+        if (!writeAll(to, block.constData(), block.size(), *offset, nullptr, err))
+            return false;
+        *offset += block.size();
+    }
+    return true;
+}
+
+// Gives a new, empty file what the old one holds from start to size, at the same place.
+// Holes are skipped, so that they are holes in the new file too.
+bool copyContent(int from, int to, off_t start, off_t size, int* err)
+{
+    off_t offset = start;
+    while (offset < size) {
+        const Extent data = nextData(from, offset, size);
+        offset = data.begin;
+        copyInKernel(from, to, &offset, data.end);
+        if (!copyThroughMemory(from, to, &offset, data.end, err))
+            return false;
+        if (offset < data.end) // the old file was cut short meanwhile
+            break;
+    }
+    // A hole at the end is made by the length alone; a file cut short meanwhile is not
+    // filled up with zeros.
+    struct stat now;
+    if (::fstat(from, &now) != 0 || ::ftruncate(to, std::min(size, now.st_size)) != 0) {
+        *err = errno;
+        return false;
+    }
+    return true;
+}
+
+// Fills a new, empty file with head and, after it, what a longer old file holds there. The
+// old content goes in first, from the start of the block that head ends in, because blocks
+// can be shared only whole; head is then written over it.
+bool writeContent(int fd, const QByteArray& head, int oldFd, const struct stat* old, int* err)
+{
+    if (old && old->st_size > head.size()) {
+        const off_t block = std::max(off_t(old->st_blksize), off_t(1));
+        const off_t start = off_t(head.size()) / block * block;
+        if (!copyContent(oldFd, fd, start, old->st_size, err))
+            return false;
+    }
+    return writeAll(fd, head.constData(), head.size(), 0, nullptr, err);
 }
 
 enum class Replace { Done, Failed, NotHere };
@@ -271,6 +373,26 @@
     return false;
 }
 
+// Gives the new file the old file's owner and group. Where we may not, the file is better
+// written in place, which keeps them.
+Replace copyOwner(const struct stat& old, int to, QString* reason)
+{
+    struct stat now;
+    if (::fstat(to, &now) != 0) {
+        fail(reason, errnoText(errno));
+        return Replace::Failed;
+    }
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return Replace::Done;
+    if (::fchown(to, old.st_uid, old.st_gid) == 0)
+        return Replace::Done;
+    const int e = errno;
+    if (e == EPERM)
+        return Replace::NotHere;
+    fail(reason, errnoText(e));
+    return Replace::Failed;
+}
+
 // Gives the new file exactly the old file's extended attributes, access ACL and file
 // capabilities included, and none it got from elsewhere (a folder's default ACL). An
 // attribute we may not set or remove means the file is better written in place, which
@@ -368,12 +490,13 @@
     return false;
 }
 
-// Writes content to a new temporary file beside target and renames it over target. The
-// new file takes the old one's owner, group, mode and extended attributes. NotHere means
-// nothing was changed and the file is better written in place: the folder takes no new
-// files, or what the old file has cannot be given to a new one.
+// Writes head, and after it what a longer old file holds there, to a new temporary file
+// beside target and renames that over target. The new file takes the old one's owner,
+// group, mode and extended attributes. NotHere means nothing was changed and the file is
+// better written in place: the folder takes no new files, or what the old file has cannot
+// be given to a new one.
 Replace replaceThroughTemporary(const QByteArray& target, int oldFd, const struct stat* old,
-                                const QByteArray& content, QString* reason)
+                                const QByteArray& head, QString* reason)
 {
     const QByteArray folder = folderOf(target);
     // The temporary name stays short enough for any file name the folder can hold.
@@ -381,7 +504,8 @@
                             QByteArray::number(::getpid()) + '-';
     QByteArray temp;
     int fd = -1;
-    // An old file's content is not shown to others while its mode is not yet set.
+    // An old file's content is shown to nobody the old file keeps out: only we may read the
+    // new one until it has the old one's mode, or the access ACL that goes with it.
     const Replace created =
         createTemporary(folder, stem, old ? 0600 : 0666, old != nullptr, &fd, &temp, reason);
     if (created != Replace::Done)
@@ -396,19 +520,19 @@
         return false;
     };
     int err = 0;
-    bool ok = writeAll(fd, content.constData(), content.size(), 0, nullptr, &err) || failWith(err);
-    if (ok && old) {
-        struct stat now;
-        if (::fstat(fd, &now) != 0)
-            ok = failWith(errno);
-        else if ((now.st_uid != old->st_uid || now.st_gid != old->st_gid) &&
-                 ::fchown(fd, old->st_uid, old->st_gid) != 0) {
-            const int e = errno;
-            ok = failWith(e, e == EPERM);
-        }
-    }
-    // After the owner, which clears file capabilities; before the mode, which may forbid us
-    // to write them.
+    bool ok = true;
+    // Before the content: where the owner or an attribute is refused, the file is written in
+    // place, and a long copy would be made for nothing or fail for want of space.
+    if (old) {
+        notDone = copyOwner(*old, fd, &failure);
+        if (notDone == Replace::Done)
+            notDone = copyAttributes(oldFd, fd, &failure);
+        ok = notDone == Replace::Done;
+    }
+    if (ok && !writeContent(fd, head, oldFd, old, &err))
+        ok = failWith(err);
+    // Once more after the content, as writing clears file capabilities; before the mode,
+    // which may forbid us to write them.
     if (ok && old) {
         notDone = copyAttributes(oldFd, fd, &failure);
         ok = notDone == Replace::Done;
@@ -459,13 +583,17 @@
     return Replace::Done;
 }
 
-// Writes head over the start of an open file. On failure the bytes already written are put
-// back from oldHead and a file that grew is cut back to oldSize.
-bool writeInPlace(int fd, const QByteArray& head, const std::optional<QByteArray>& oldHead,
-                  off_t oldSize, QString* reason)
-{
+// Writes head over the start of an open file; what follows it is neither read nor written.
+// On failure the old start, where the file is readable, is put back and a file that grew is
+// cut back to its old size.
+bool writeInPlace(int fd, const QByteArray& head, bool readable, QString* reason)
+{
+    int err = 0;
+    // Shorter than head only when the whole file is.
+    QByteArray oldHead;
+    if (readable && !readAll(fd, 0, head.size(), &oldHead, &err))
+        return fail(reason, errnoText(err));
     qsizetype written = 0;
-    int err = 0;
     bool ok = writeAll(fd, head.constData(), head.size(), 0, &written, &err);
     if (ok && ::fsync(fd) != 0) {
         err = errno;
@@ -475,15 +603,15 @@
         return true;
 
     QString text = errnoText(err);
-    if (!oldHead) {
+    if (!readable) {
         if (written > 0)
             text += "; the file could not be read, so its old start could not be put back";
         return fail(reason, text);
     }
     int restoreErr = 0;
-    const qsizetype back = std::min(written, oldHead->size());
-    bool restored = writeAll(fd, oldHead->constData(), back, 0, nullptr, &restoreErr);
-    if (restored && written > oldHead->size() && ::ftruncate(fd, oldSize) != 0) {
+    const qsizetype back = std::min(written, oldHead.size());
+    bool restored = writeAll(fd, oldHead.constData(), back, 0, nullptr, &restoreErr);
+    if (restored && written > oldHead.size() && ::ftruncate(fd, off_t(oldHead.size())) != 0) {
         restoreErr = errno;
         restored = false;
     }
@@ -595,29 +723,16 @@
         return Save::Changed;
     }
 
-    std::optional<QByteArray> oldHead;
-    QByteArray tail;
-    if (readable) {
-        QByteArray bytes;
-        if (!readAll(fd, 0, head.size(), &bytes, &err) ||
-            (opened.st_size > head.size() &&
-             !readAll(fd, head.size(), qsizetype(opened.st_size) - head.size(), &tail, &err))) {
-            int ignored = 0;
-            closeChecked(fd, &ignored);
-            return done(fail(reason, errnoText(err)));
-        }
-        oldHead = bytes;
-    }
-
+    // Each way of writing reads for itself what it needs of the old content.
     bool ok = false;
     bool inPlace = opened.st_nlink > 1 || !readable;
     if (!inPlace) {
-        const Replace r = replaceThroughTemporary(target, fd, &opened, head + tail, reason);
+        const Replace r = replaceThroughTemporary(target, fd, &opened, head, reason);
         inPlace = r == Replace::NotHere;
         ok = r == Replace::Done;
     }
     if (inPlace)
-        ok = writeInPlace(fd, head, oldHead, opened.st_size, reason);
+        ok = writeInPlace(fd, head, readable, reason);
     if (!closeChecked(fd, &err) && ok && inPlace)
         return done(fail(reason, errnoText(err)));
     return done(ok);
